The bridge tests on the probe model mostly cover transfers that a single call starts and finishes. They should also cover an I2C write that the slave refuses partway, I2C and SPI transfers that continue over two calls, and an I2C continuation attempted after a refusal. The long EEPROM write should be checked against the model's stored bytes as well as by reading back. A test can currently pass while leaving an I2C transaction open or the SPI slave selected. That should fail, except where a test interrupts a transfer on purpose.

The weakness starts in TearDown. While checkWire is set, it compares fw().violations() with an empty list and asks nothing else of the model. A violation is something the host sent wrongly, whereas a transaction that nobody closed is something the host failed to send. The model has no report to object to in that case, so the list stays empty and the test passes.

A small example shows it. Suppose a test writes the single byte 0x00 to 0x50 with i2c_start and i2c_no_stop and then ends. Under the present TearDown the violations list is empty, so the test is green although the bus is still held. With the new check, fw().i2cTransactionOpen() is true at that point and the same test fails.

The model already exposes both facts I need, i2cTransactionOpen() and spiSelected(), so the fixture can ask directly. I put the two expectations inside the existing checkWire block. A test that clears checkWire has already declared its wire state meaningless, and it should not have to opt out a second time.

One existing test needs its own way out. UnplugDuringALongReadFailsCleanly loses the probe in the middle of a read, so the stop never goes out and the transaction may well remain open in the model. Clearing checkWire there would also discard the violation check, which still holds for that test and is worth keeping. A second flag, checkIdle, drops only the idle check, and the unplug test clears it once it has confirmed that the probe is gone.

I considered making the idle check a helper that each test calls at its end. That would leave the check to the memory of whoever writes the next test, and forgetting to finish a transfer is exactly the mistake it should catch. A default in TearDown with an explicit exception is the safer arrangement.

In TransfersTakeTheirPacketCounts, the 130-byte write goes out, and the lines around the change check its acks and its count of three exchanges. Acks only say that the slave took some byte, not that it was the right one in the right place. If a write and a later read-back share the same mistake at a packet boundary, they can still agree with each other. Comparing the first 129 bytes of fw().eeprom() with image removes that doubt, and I also check there that the transaction has closed.

The next gap is a slave that stops acknowledging partway. The model has one at kPartialAckAddress, and setPartialAck chooses how many written bytes it takes. The bridge interface documents that a write goes on while the last byte of each packet was acknowledged, and that bytes never written keep acknowledge 0. Both promises matter to callers, because acks is how they learn where a write stopped.

I use three limits with the same 130-byte write. With a limit of 4, the refusal falls in the first packet, so I expect one exchange and acks of four ones followed by 126 zeros. With 100, the first packet is fully accepted and the refusal falls inside the second, so I expect two exchanges, a hundred ones and thirty zeros. With 130 nothing is refused, and the count is the three exchanges that a full write of this length already takes. The limit of 100 is the most useful, because a bridge that looked only at the first packet would pass the other two.

I leave the final value of ack unchecked in that test. The interface describes acks precisely, but it does not say whether ack reports the address or the whole write once a data byte is refused. Pinning down a guess would make the test stricter than the contract.

Continuation over calls needs its own case, because i2c_no_start produces packets without an address. The new test writes pointer 0x08 and 20 data bytes without a stop, then sends the other 100 bytes with i2c_no_start and i2c_stop. The first call fits in one packet and the second needs two, so the total is three exchanges. The 120 bytes must lie contiguously from offset 8 in the EEPROM. The read-back is split into 70 and 50 bytes, so the same joint is tested in the other direction.

With i2c_no_start, the entry value of ack decides whether the call does anything. I open a transaction, set ack to false, and attempt first a write and then a read. The exchange count must not move, and the write must report ten zeros in its ack list. I pass a fresh vector for that list, so that no value from the earlier call can be mistaken for a result.

Those skipped calls ask for a stop, yet nothing is sent, so the transaction is still open afterwards. That gives restartI2cMaster() a natural place in the same test: it must close the transaction, and fw().restarts() must rise by one. It also leaves the bus idle, so this test needs no exception from the new TearDown check.

For SPI, the question is whether the select line follows the first and last arguments of spiTransferData. I send 70 bytes with first only and 50 bytes with last only. A report carries at most 60 bytes, so the first call costs one set-protocol and two packets, and the second call costs one packet with no further switch. The slave must be selected between the calls and released after the second. spiLog() must hold the 120 bytes as one entry, because two entries would mean that the select line dropped in between. A further complete transfer must then add a second entry.

The TearDown comment describes only the violation list, so it has to mention the idle condition and its flag too. The summary at the top of the file should name the new kinds of transfer. Only the tests change, and everything they rely on is already declared by the bridge interface and the model. I expect the existing completed transfers to satisfy the idle check, since a stop, a NACK or the last SPI packet ends each of them.

@@ -1,6 +1,7 @@
 // The second-generation device and its bridge against the probe's firmware model, in process:
 // exchanges counted by the probe, data through its EEPROM and SPI slave, the probe's own
-// commands never reached through an I2C address, power, silence, an unplug in mid-transfer
+// commands never reached through an I2C address, transfers that a slave cuts short or that
+// span several calls, power, silence, an unplug in mid-transfer
 // and the hand-over to the bootloader.
 #include "DeviceMgr/api/devmgr_exception.h"
 #include "DeviceMgr/database/devicedb_config.h"
@@ -60,11 +61,16 @@
         config = std::make_shared<morvane::devices::devicedb_config>(&record, "Tallvex2", "TL2", 0x04B4, 0xF11A, "hid",
                                                                      0, 0);
     }
-    // After each test the model's list of wire-protocol violations must be empty, unless the test
-    // cleared checkWire because it deliberately abandoned a transfer.
+    // After each test the model's list of wire-protocol violations must be empty and both buses
+    // must be idle, unless the test cleared checkWire because it deliberately abandoned a
+    // transfer. Clearing checkIdle drops only the second condition.
     void TearDown() override {
         if (checkWire) {
             EXPECT_EQ(fw().violations(), std::vector<std::string>{});
+            if (checkIdle) {
+                EXPECT_FALSE(fw().i2cTransactionOpen()) << "the test left an I2C transaction open";
+                EXPECT_FALSE(fw().spiSelected()) << "the test left the SPI slave selected";
+            }
         }
         // The device is released only after the violation check.
         dev.reset();
@@ -91,6 +97,7 @@
     std::shared_ptr<tallvex2> dev;
     std::shared_ptr<tallvex2_i2c_spi_bridge_interface> bridge;
     bool checkWire = true;
+    bool checkIdle = true;
 };
 
 // Opening costs exactly two exchanges, and the repeated open, double close and reopen below must
@@ -147,6 +154,11 @@
     bridge->i2cSendData(i2c_start, i2c_stop, 0x50, write, ack, acks);
     EXPECT_TRUE(ack);
     EXPECT_EQ(acks, bytes(130, 0x01));
+    // Taken from the model itself: a read-back alone could repeat a mistake of the write.
+    const bytes stored = fw().eeprom();
+    ASSERT_GE(stored.size(), image.size());
+    EXPECT_EQ(bytes(stored.begin(), stored.begin() + 129), image);
+    EXPECT_FALSE(fw().i2cTransactionOpen());
     EXPECT_EQ(exchanges() - base, 3u);
 
     bytes pointer{0x00};
@@ -221,6 +233,93 @@
     EXPECT_EQ(fw().protocolSwitches(), (std::vector<uint8_t>{0}));
 }
 
+// The slave at 0x3C takes its address and a set number of bytes and refuses the rest. The write
+// must end with the packet that met the refusal, and acks must tell which bytes got through.
+TEST_F(OnModel, RefusedByteEndsTheWrite) {
+    struct refusal {
+        unsigned taken;
+        std::size_t packets;
+    };
+    open();
+    bridge->enable();
+    // Refused in the first packet, in the second one, and not at all.
+    for (const refusal& r : {refusal{4, 1}, refusal{100, 2}, refusal{130, 3}}) {
+        fw().setPartialAck(r.taken);
+        const std::size_t before = exchanges();
+        bytes write = iota(130);
+        bool ack = false;
+        bytes acks;
+        bridge->i2cSendData(i2c_start, i2c_stop, tallvex2_model::kPartialAckAddress, write, ack, acks);
+        bytes expected(r.taken, 0x01);
+        expected.resize(write.size(), 0x00);
+        EXPECT_EQ(acks, expected) << r.taken << " bytes taken";
+        EXPECT_EQ(exchanges() - before, r.packets) << r.taken << " bytes taken";
+        EXPECT_FALSE(fw().i2cTransactionOpen()) << r.taken << " bytes taken";
+    }
+}
+
+// One transaction made of two calls: the second has no start, so its packets carry no address.
+TEST_F(OnModel, I2cTransferContinuesAcrossCalls) {
+    using morvane::devicemgrapi::i2c_no_start;
+    open();
+    bridge->enable();
+    const bytes image = iota(120, 0x20);
+    bytes head{0x08};  // EEPROM pointer, then the first 20 bytes
+    head.insert(head.end(), image.begin(), image.begin() + 20);
+    bytes tail(image.begin() + 20, image.end());
+    bool ack = false;
+    bytes acks;
+    const std::size_t base = exchanges();
+    bridge->i2cSendData(i2c_start, i2c_no_stop, 0x50, head, ack, acks);
+    ASSERT_TRUE(ack);
+    EXPECT_TRUE(fw().i2cTransactionOpen());
+    bridge->i2cSendData(i2c_no_start, i2c_stop, 0x50, tail, ack, acks);
+    EXPECT_EQ(acks, bytes(100, 0x01));
+    EXPECT_FALSE(fw().i2cTransactionOpen());
+    // One packet for the head, two for the 100 bytes of the tail.
+    EXPECT_EQ(exchanges() - base, 1u + 2u);
+    const bytes stored = fw().eeprom();
+    ASSERT_GE(stored.size(), 128u);
+    EXPECT_EQ(bytes(stored.begin() + 8, stored.begin() + 128), image);
+
+    // The same split while reading: the second call goes on where the first one ended.
+    bytes pointer{0x08};
+    bridge->i2cSendData(i2c_start, i2c_no_stop, 0x50, pointer, ack, acks);
+    bytes back(70), rest(50);
+    bridge->i2cReadData(morvane::devicemgrapi::i2c_restart, i2c_no_stop, 0x50, back, ack);
+    ASSERT_TRUE(ack);
+    EXPECT_TRUE(fw().i2cTransactionOpen());
+    bridge->i2cReadData(i2c_no_start, i2c_stop, 0x50, rest, ack);
+    back.insert(back.end(), rest.begin(), rest.end());
+    EXPECT_EQ(back, image);
+}
+
+// Without a start, a false ack on entry means that the part before was refused: nothing may be
+// sent, not even the stop, and restarting the master is what frees the bus.
+TEST_F(OnModel, ContinuationAfterARefusalSendsNothing) {
+    using morvane::devicemgrapi::i2c_no_start;
+    open();
+    bridge->enable();
+    bytes pointer{0x00}, acks;
+    bool ack = false;
+    bridge->i2cSendData(i2c_start, i2c_no_stop, 0x50, pointer, ack, acks);
+    const std::size_t before = exchanges();
+    bytes more = iota(10), skipped;
+    ack = false;
+    bridge->i2cSendData(i2c_no_start, i2c_stop, 0x50, more, ack, skipped);
+    EXPECT_EQ(skipped, bytes(10, 0x00));
+    bytes data(10);
+    ack = false;
+    bridge->i2cReadData(i2c_no_start, i2c_stop, 0x50, data, ack);
+    EXPECT_EQ(exchanges(), before);
+    EXPECT_TRUE(fw().i2cTransactionOpen());
+
+    const std::size_t restarts = fw().restarts();
+    bridge->restartI2cMaster();
+    EXPECT_EQ(fw().restarts() - restarts, 1u);
+    EXPECT_FALSE(fw().i2cTransactionOpen());
+}
+
 TEST_F(OnModel, PowerThroughTheInterfaces) {
     auto& d = open();
     auto ctl = d.getInterfaceByType<tallvex2_power_control_interface>(interface_desc::IF_POWER_CONTROL, 0);
@@ -265,6 +364,35 @@
     expectError([&] { again.setVoltage(3300); }, devmgr_exception::ERR_POWER, "Failed to set desired voltage");
 }
 
+// The select line follows the first and last flags, not the calls: two calls can make up one
+// transaction as the slave sees it.
+TEST_F(OnModel, SpiSelectSpansCalls) {
+    open();
+    bridge->enable();
+    const bytes sent = iota(120);
+    bytes head(sent.begin(), sent.begin() + 70);
+    bytes tail(sent.begin() + 70, sent.end());
+    bytes in, rest;
+    const std::size_t base = exchanges();
+    bridge->spiTransferData(true, false, head, in);
+    // One set-protocol, then 60 and 10 bytes.
+    EXPECT_EQ(exchanges() - base, 1u + 2u);
+    EXPECT_TRUE(fw().spiSelected());
+    bridge->spiTransferData(false, true, tail, rest);
+    EXPECT_EQ(exchanges() - base, 1u + 2u + 1u);
+    EXPECT_FALSE(fw().spiSelected());
+    in.insert(in.end(), rest.begin(), rest.end());
+    bytes complement;
+    for (unsigned char b : sent) complement.push_back(static_cast<unsigned char>(~b));
+    EXPECT_EQ(in, complement);
+    EXPECT_EQ(fw().spiLog(), (std::vector<bytes>{sent}));
+
+    // A transfer with both flags is a transaction of its own.
+    bridge->spiTransferData(true, true, tail, rest);
+    EXPECT_EQ(fw().spiLog(), (std::vector<bytes>{sent, tail}));
+    EXPECT_EQ(fw().protocolSwitches(), (std::vector<uint8_t>{0, 1}));
+}
+
 TEST_F(OnModel, SilentProbeDuringSpiTimesOut) {
     open();
     bridge->enable();
@@ -297,6 +425,7 @@
         EXPECT_NE(e.getErrorCode(), devmgr_exception::ERR_TIMEOUT) << e.what();
     }
     EXPECT_FALSE(probe->connected());
+    checkIdle = false;  // the read was cut off before its stop
     // Closing and destroying a device whose probe is gone must not throw.
     EXPECT_NO_THROW(dev->close());
     EXPECT_NO_THROW(dev.reset());
